`Encode` documents an empty vector as the sign of a failed encoding, yet it ignores what libspng says about the palette and transparency it is given. If libspng refuses either one, the caller can still get a plausible PNG without it. A palette with leftover bytes is silently cut to whole entries. A decoder test built on such a file then checks something other than its `Image` describes.

`Encode` should return an empty vector when libspng refuses the header, palette or transparency, when the palette is not whole RGB triplets, and when transparency is given for `GreyAlpha` or `Rgba`. Valid images must encode as before.

`Encode` creates an encoder context, fills in the header, optionally sets a palette and a transparency chunk, and then passes packed rows to libspng. Only two results are looked at: the return value of `spng_encode_image`, and whether `spng_get_png_buffer` returns a pointer. The return values of `spng_set_option`, `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` are all discarded.

That undermines the meaning of the result. An empty vector is supposed to mean that encoding failed, so a non-empty one should mean that the bytes describe the `Image`. The palette and transparency are ancillary for most colour types, so libspng can refuse one of them and still encode the rest of the image without complaint. The caller then gets a well-formed file that is missing something it asked for.

The clearest case is transparency on a colour type that already has alpha. Take an `Rgba` image whose `transparency` is {10, 20, 30}. It is neither `Indexed` nor `Grey`, so the present code takes the last branch and sets `red` to 10, `green` to 20 and `blue` to 30. PNG does not allow a tRNS chunk with that colour type, so `spng_set_trns` probably returns an error, which nobody reads. The image is then encoded anyway, and the file most likely comes back without the transparency. In the new code this image makes `Encode` return an empty vector.

The palette has a quieter version of the same problem. The entry count is `image.palette.size() / 3`, so a palette of 7 bytes gives 2 entries and the seventh byte vanishes. The result is a valid palette that is not the one the test author wrote. With the new check, 7 % 3 is 1, so the palette is refused and the vector is empty. A palette of 6 bytes still gives 2 entries, each with the same red, green, blue and 255 as today.

I want the chunk code to answer one question: did this part of the image reach the encoder? So I move the palette and transparency code into two helpers, `SetPalette` and `SetTransparency`, which return a bool. An absent palette or absent transparency counts as success, because there is nothing to lose. `Encode` then reads as a short sequence of steps, any of which can stop it, and the header call fits into the same condition.

The order inside that condition matters. The header goes first, since the other chunks are judged against its colour type and bit depth. The palette goes before the transparency, because alphas for an `Indexed` image refer to palette entries, and libspng probably needs the palette stored before it accepts them. The present code already uses this order, and short-circuit evaluation keeps it while stopping at the first refusal.

For transparency I replace the if chain with a switch over `colourType`. The existing final branch treats everything other than `Indexed` and `Grey` as an RGB key, which is right for `Rgb` only. Naming `GreyAlpha` and `Rgba` as cases that return false states the PNG rule where a reader will look for it, and the outcome does not depend on libspng making the same check. The assignments for the three valid colour types stay as they are, including the cast of each palette alpha to `uint8_t`.

Early returns raise the question of who frees the context. Today a single `spng_ctx_free` near the end is enough, because there is only one way out. With several exits I would have to repeat that call before each return, and the next person to add a check could easily forget it. A `std::unique_ptr` with `spng_ctx_free` as its deleter covers every exit, at the cost of including `<memory>` and passing `ctx.get()` to libspng. The PNG buffer is still released with `std::free`, because libspng hands over its ownership, as the existing comment says.

I considered throwing an exception or returning the libspng error code instead. Either would say more about the cause, but an error code would change the declared return type, and an exception would give callers a second kind of failure to handle. `Encode` already has a documented way to report failure, and the gap is that it is not used consistently. The unit tests for the decoder, the live reload test and the window test all take the vector directly, so keeping the signature means none of them has to change.

For valid images the same values go to the same libspng functions in the same order, and `Pack` still produces the rows passed to `spng_encode_image`, so I expect the output to be unchanged. Packing now starts only after the chunks are accepted, so a refused image does no packing work. A caller that has been passing a malformed palette or an unusable transparency will notice the difference, because it now receives an empty vector. I think that is the right moment for such a test to fail, since it has not been testing what its `Image` says.

Checking the option and the context itself is a small addition in the same spirit. If `spng_ctx_new` returns null or `SPNG_ENCODE_TO_BUFFER` cannot be set, there is no in-memory file to return, so `Encode` can stop there. I don't expect either to happen in ordinary runs, but leaving one libspng result unread among several that are read would look like an oversight.

A test should pin down the refusals and the neighbouring valid cases together. An `Rgba` image with three transparency values should give an empty vector, and the same image without them should not. An `Indexed` image with 7 palette bytes should give an empty vector, while 6 bytes with indices 0 and 1 should encode. A `Grey` image with one transparent value and an `Rgb` image with three should still produce files whose transparency the decoder honours. Together these show that the stricter checks reject only what the PNG cannot carry.

@@ -2,7 +2,8 @@
  * Turns an Image into the bytes of a PNG file in memory. Encode fills in the header, adds the
  * palette and transparency chunks when the image has them, lays the samples out as scanlines with
  * Pack, and passes those raw rows to libspng for compression. The finished file is copied into a
- * vector; an empty vector means the encoding failed.
+ * vector; an empty vector means the encoding failed, which includes a header, palette or
+ * transparency that was refused.
  */
 #include "tests/support/formats/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pngwrite {
 
@@ -53,47 +55,65 @@
   return out;
 }
 
+// Hands the palette to libspng. False means it was refused; having no palette is fine.
+bool SetPalette(spng_ctx* ctx, const Image& image) {
+  if (image.palette.empty()) return true;
+  // Leftover bytes would otherwise be dropped, and the file would hold another palette.
+  if (image.palette.size() % 3 != 0) return false;
+  spng_plte plte{};
+  plte.n_entries = static_cast<uint32_t>(image.palette.size() / 3);
+  for (uint32_t i = 0; i < plte.n_entries; ++i) {
+    plte.entries[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2], 255};
+  }
+  return spng_set_plte(ctx, &plte) == 0;
+}
+
+// Hands the tRNS values to libspng, after the palette they may refer to. False means refused.
+bool SetTransparency(spng_ctx* ctx, const Image& image) {
+  if (image.transparency.empty()) return true;
+  spng_trns trns{};
+  switch (image.colourType) {
+    case Indexed:
+      trns.n_type3_entries = static_cast<uint32_t>(image.transparency.size());
+      for (size_t i = 0; i < image.transparency.size(); ++i) trns.type3_alpha[i] = static_cast<uint8_t>(image.transparency[i]);
+      break;
+    case Grey:
+      trns.gray = image.transparency[0];
+      break;
+    case Rgb:
+      trns.red = image.transparency[0];
+      trns.green = image.transparency[1];
+      trns.blue = image.transparency[2];
+      break;
+    case GreyAlpha: case Rgba:
+      // PNG forbids tRNS next to a full alpha channel.
+      return false;
+  }
+  return spng_set_trns(ctx, &trns) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Image& image) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
+  if (!ctx || spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0) return {};
   spng_ihdr ihdr{};
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = image.bitDepth;
   ihdr.color_type = image.colourType;
-  spng_set_ihdr(ctx, &ihdr);
-  if (!image.palette.empty()) {
-    spng_plte plte{};
-    plte.n_entries = static_cast<uint32_t>(image.palette.size() / 3);
-    for (uint32_t i = 0; i < plte.n_entries; ++i) {
-      plte.entries[i] = {image.palette[i * 3], image.palette[i * 3 + 1], image.palette[i * 3 + 2], 255};
-    }
-    spng_set_plte(ctx, &plte);
-  }
-  if (!image.transparency.empty()) {
-    spng_trns trns{};
-    if (image.colourType == Indexed) {
-      trns.n_type3_entries = static_cast<uint32_t>(image.transparency.size());
-      for (size_t i = 0; i < image.transparency.size(); ++i) trns.type3_alpha[i] = static_cast<uint8_t>(image.transparency[i]);
-    } else if (image.colourType == Grey) {
-      trns.gray = image.transparency[0];
-    } else {
-      trns.red = image.transparency[0];
-      trns.green = image.transparency[1];
-      trns.blue = image.transparency[2];
-    }
-    spng_set_trns(ctx, &trns);
+  // A refused chunk must not be left out quietly: the file would no longer match the image.
+  if (spng_set_ihdr(ctx.get(), &ihdr) != 0 || !SetPalette(ctx.get(), image) || !SetTransparency(ctx.get(), image)) {
+    return {};
   }
   // SPNG_FMT_PNG takes 16-bit samples in host order; packing ourselves and
   // handing over raw bytes keeps the test independent of that.
   std::vector<uint8_t> packed = Pack(image);
   std::vector<uint8_t> result;
-  if (spng_encode_image(ctx, packed.data(), packed.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE) == 0) {
+  if (spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE) == 0) {
     size_t len = 0;
     int error = 0;
-    void* png = spng_get_png_buffer(ctx, &len, &error);
+    void* png = spng_get_png_buffer(ctx.get(), &len, &error);
     if (png) {
       const uint8_t* bytes = static_cast<const uint8_t*>(png);
       result.assign(bytes, bytes + len);
@@ -101,7 +121,6 @@
       std::free(png);
     }
   }
-  spng_ctx_free(ctx);
   return result;
 }
 
